The channel tests check the replies a script gets, but the end-to-end tests have no case for a client that sends WATCH. Such a client could be told of the wrong frames, or of none, without a test failing. Please cover it: with two clients watching the running TRB, a command sent with --send and a macro of two commands played with --play should reach both clients as frames, in the order they went out. The test of the raw channel should also show that its refused SEND, PLAY and QUEUE requests announce no frame before the accepted command's own.

The command channel documents WATCH as a request that is answered with OK, after which the same connection also carries events: first what is so now, then each change as it happens. One of those events is FRAME, which carries the 16 data bits of a frame that went out on the port. The slot list ends with `badMacroIsRefusedAndNothingIsSent` and `scriptsSpeakTheChannel`, and neither name concerns watching. In the stretch of the channel test where requests are refused and then accepted, what is checked is replies and the simulated device's output, so a break in what watchers are told would pass there.

The cause is partly the shape of the request helper. It ends in `return connection->readLine()`, so it hands back one line per call. That suits a request with one reply, but a watcher has to keep its connection open and read many lines after the first. I therefore need a way to obtain a connection that has already subscribed, and a way to read on from it.

The first piece is `watch()` on the fixture. It connects to the same socket, writes `Channel::watchLine()`, waits for a line and accepts the connection only when `Channel::parseReply` gives a reply whose `ok` is true. In any other case it returns null, so a test can stop with a plain `QVERIFY(watcher)`. The bounds are 5 seconds for the write and 10 seconds for the reply, so a TRB that never answers makes the test fail instead of hang.

The second piece is `nextFrame()`. The protocol sends the present state first, so a new watcher probably receives pane, master and light events before any frame. Comparing the first line after OK with a frame would tie the test to details of that opening state. The helper instead parses each line with `Channel::parseEvent`, passes over whatever is not a frame, and returns the data bits of the first frame it meets. It uses one deadline of 10 seconds for the whole search, so a steady stream of other events cannot extend the wait. When no frame comes, it returns an empty string, which cannot equal the bits of a command and therefore fails the comparison.

I considered matching raw text such as "EVENT FRAME" followed by the bits. The protocol header already offers the client-side parser, and the channel test already uses the parsed status fields, so the parser is the more consistent choice. It also means that a line the program's own client code could not read would count as no frame, which is the right outcome. I also considered relying on the simulated device's output alone, but that shows what reached the port and says nothing about what a watcher is told.

The new test opens two watchers before anything is sent. It then runs --send with F 8 on, and --play with a macro holding G 9 on and G 11 off. Both watchers must report exactly those three sets of bits, in that order. Two watchers matter because a program that told only the latest subscriber, or only the first, would satisfy a test with a single one. Comparing successive frames also pins the count up to the last expected frame: if F 8 on were announced twice, the second comparison would receive its bits where those of G 9 on are expected.

The frames are read only after both commands have finished. This is safe because the lines wait in the socket until the client reads them, and a few short events should be far from filling it. The test also checks both exit codes first, so a command that fails outright is reported as such and not as a missing frame.

The raw channel test gains a stronger meaning from the same helpers. Today `SEND Z 1 on` must give a reply starting with `ERR 1 `, while `PLAY /dev/null` and `QUEUE /dev/null` must give `ERR 2 `; then `send e 7 off` must give exactly `OK\n`. If TRB answered the Z request with the error and still put a frame out, those reply checks would all pass. With a watcher opened before the refused requests, the first frame it reports has to be the bits of E 7 off, so a stray earlier frame makes the comparison fail.

That check needs no fixed wait to prove an absence, because the accepted command acts as the marker: whatever was announced earlier is read earlier. It does not show that nothing follows afterwards, and I do not claim that in its comment. The existing count of E 7 off in the device output stays as it is, so both views of the same command are checked.

One assumption remains to be confirmed when the test runs: that a TRB with a window accepts WATCH as soon as its port is open. The protocol marks only TIMERS RELOAD as belonging to the service, so this is probably so. If it were refused, `watch()` would return null and the test would stop at that point, before any command is sent. The work stays within the tests, so the protocol and the program's behaviour are untouched.

@@ -89,6 +89,32 @@
             return {};
         return connection->readLine();
     }
+    // A connection that TRB tells of its events from now on; null when it did not answer WATCH with
+    // OK.
+    std::unique_ptr<LocalConnection> watch()
+    {
+        std::unique_ptr<LocalConnection> connection = SingleInstance::connectTo(socket, 0);
+        if (!connection || !connection->writeAll(Channel::watchLine(), QDeadlineTimer(5000))
+            || !connection->waitForLine(QDeadlineTimer(10000)))
+            return nullptr;
+        const std::optional<Channel::Reply> reply = Channel::parseReply(connection->readLine());
+        if (!reply || !reply->ok)
+            return nullptr;
+        return connection;
+    }
+    // The data bits of the next frame the watcher is told of; empty when none comes within 10
+    // seconds.
+    static QString nextFrame(LocalConnection &watcher)
+    {
+        // Other events, such as the state of the panes told first, are passed over.
+        const QDeadlineTimer deadline(10000);
+        while (watcher.waitForLine(deadline)) {
+            const std::optional<Channel::Event> event = Channel::parseEvent(watcher.readLine());
+            if (event && event->kind == Channel::Event::Kind::Frame)
+                return event->text;
+        }
+        return {};
+    }
     Finished run(const QStringList &arguments)
     {
         QProcess process;
@@ -146,6 +172,7 @@
     void macroPlaysInTheRunningTrb();
     void badMacroIsRefusedAndNothingIsSent();
     void scriptsSpeakTheChannel();
+    void watchersAreToldOfTheFramesSent();
 };
 
 void TestChannel::cronSendGoesThroughTheRunningTrb_data()
@@ -246,6 +273,8 @@
     QVERIFY(fields);
     QCOMPARE(fields->port, QStringLiteral("sim"));
     QCOMPARE(fields->state, Channel::Status::PortState::Open);
+    const std::unique_ptr<LocalConnection> watcher = f.watch();
+    QVERIFY(watcher);
     // Z is not a house code, so the request is answered with ERR 1 instead of being sent.
     QVERIFY(f.ask("SEND Z 1 on\n").startsWith("ERR 1 "));
     // A device is never opened as a macro: that would raise its lines.
@@ -253,9 +282,37 @@
     QVERIFY(f.ask("QUEUE /dev/null\n").startsWith("ERR 2 "));
     // A lowercase request and house code are accepted, and the reply is exactly "OK\n".
     QCOMPARE(f.ask("send e 7 off\n"), QByteArray("OK\n"));
+    // The refused requests put no frame on the port: the first one told of is this command's.
+    QCOMPARE(Fixture::nextFrame(*watcher), bitsOf(QStringLiteral("E 7 off")));
     QTRY_COMPARE(f.trbOutput().count(bitsOf(QStringLiteral("E 7 off"))), 1);
     QVERIFY2(f.trb->state() == QProcess::Running, "bad requests change nothing");
 }
 
+void TestChannel::watchersAreToldOfTheFramesSent()
+{
+    Fixture f;
+    QVERIFY(f.startTrb());
+    const std::unique_ptr<LocalConnection> first = f.watch();
+    QVERIFY(first);
+    const std::unique_ptr<LocalConnection> second = f.watch();
+    QVERIFY(second);
+    const QStringList sent{bitsOf(QStringLiteral("F 8 on")), bitsOf(QStringLiteral("G 9 on")),
+                           bitsOf(QStringLiteral("G 11 off"))};
+    const QString path = f.macro(QStringLiteral("watched.cro"), "\"" + sent.at(1).toLatin1() + "0.1\"\r\n\""
+                                                                    + sent.at(2).toLatin1() + "0.1\"\r\n");
+
+    const Finished send = f.run({QStringLiteral("--send"), QStringLiteral("F"), QStringLiteral("8"),
+                                 QStringLiteral("on")});
+    QCOMPARE(send.exitCode, 0);
+    const Finished play = f.run({QStringLiteral("--play"), path});
+    QCOMPARE(play.exitCode, 0);
+
+    // Each watcher hears of the command and of the macro's two, in the order they went out.
+    for (LocalConnection *watcher : {first.get(), second.get()}) {
+        for (const QString &bits : sent)
+            QCOMPARE(Fixture::nextFrame(*watcher), bits);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChannel)
 #include "test_channel.moc"
